When the clipping test of the rasterizer fails, it reports just a pixel count, which says nothing about where the fill went wrong. A fill of the right size in the wrong place even passes. The failure should show which pixels of the target were drawn, and a misplaced fill should fail.

The clip test draws a huge quad into an 8 by 8 target with the clip set to 2, 2, 6, 6, and then compares `CountNot` with 16. `CountNot` adds up the pixels that differ from the background and drops their positions. If the clip treated its upper bounds as inclusive, the fill would cover columns and rows 2 to 6, and the message would give 25 against 16. The reader would still have to work out which edge is off. If the fill moved one column to the right, to x 3 to 6, the count would still be 16 and the check would pass.

I want the failure to show the target itself, so I add a `Picture` helper beside `CountNot` that uses the same comparison with the background. It writes `#` for a pixel that differs and `.` for one that is equal, with one text line per row. The test then compares this text with the expected square. For the shifted fill, a drawn row reads `...####.` where `..####..` is expected, so the test fails and the column is plain to see. Streaming the text into the existing count check would be shorter, but it would only appear once the count is already wrong, and the shifted fill would still pass. Checking the four corner pixels would catch the shift, but it would say little about the overall shape.

Pixels are stored bottom row first, so `Picture` walks y downwards from the top row to make the text match the image as it would be seen. The expected square is centred in the target, so this test cannot reveal a vertical flip, and I don't claim that it does. A pixel drawn in exactly the background colour shows as `.`, which is the same limit that `CountNot` has. It does no harm here, because the default `DrawParams` colour is white and the background is transparent black.

The count check stays, as it states the size of the fill directly. `EXPECT_EQ` does not stop the test, so a wrong size reports both the number and the picture. I place the new comparison before the degenerate and NaN quads, because those calls only have to return and their pixels are deliberately left unchecked.

@@ -23,6 +23,17 @@
   int n = 0;
   for (int i = 0; i < rt.width() * rt.height(); ++i) n += !(rt.pixels()[i] == bg);
   return n;
+}
+
+// The target as text, one line per row with the top row first: '#' where a pixel differs from bg,
+// '.' where it equals bg. Comparing it shows in a failure where the drawn pixels lie.
+std::string Picture(const RenderTexture& rt, Color32 bg) {
+  std::string s;
+  for (int y = rt.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < rt.width(); ++x) s += rt.pixels()[x + y * rt.width()] == bg ? '.' : '#';
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(Rasterizer, AxisAlignedQuadCoversExactlyItsPixels) {
@@ -139,6 +150,16 @@
   // clip: 2 up to but not including 6 on both axes, 4 * 4 = 16 pixels.
   r.DrawQuad(DrawParams{}, {-1e12f, -1e12f}, {2e12f, 0}, {0, 2e12f}, Rect(0, 0, 1, 1));
   EXPECT_EQ(CountNot(rt, Color32{0, 0, 0, 0}), 16);
+  // The count alone would also accept 16 pixels in the wrong place.
+  EXPECT_EQ(Picture(rt, Color32{0, 0, 0, 0}),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
   r.DrawQuad(DrawParams{}, {0, 0}, {0, 0}, {0, 5}, Rect(0, 0, 1, 1));  // degenerate
   // Like the zero-width quad above, this only has to return; the pixels are not checked
   // afterwards.
